The listing parse benchmark says it covers pages of 100-300 KB, but every family runs at 200 KB only, so a parse time that grows faster than the page goes unnoticed. Nothing confirms that a page is parsed, that an ordinary page gives rows or that a no-match page gives none. The in-memory fetcher also no longer fits the page fetcher type the engine takes.

Run each family at 100, 200 and 300 KB, show how well the time follows the page size, and report an error instead of a time when a page does the wrong work. Benchmark names may gain the size.

The comment at the top promises one page of 100-300 KB per site family, but the only size in the code is kPageBytes, fixed at 200 * 1024. Each family therefore gives one time for ordinary pages and one for pages on which no match completes. A single time says how long that page takes, but not how the time develops as pages get longer. For the no-match pages that is the more interesting question, because a pattern that starts at many places and fails late can cost far more than its share on a longer page.

The second weakness is that ParsePage trusts its input. It runs ListingFetch in the timed loop, ignores the FetchReport that comes back, and publishes the row count as a counter. If a fixture changes so that the damage no longer breaks its rows, the no-match benchmark goes on to print a time for a page full of matches. The rows counter would give that away, but only to someone who knows that it ought to be zero.

There is also a plain mismatch in the fetcher. The lambda given to board.Bind takes a const Text& and a Text* and returns the page text, while PageFetcher is a std::function that takes one PageRequest and returns a FetchedPage. The lambda cannot convert to that type, so the benchmark cannot compile against the declared interface. Nothing else I want here can run until this is right, so it belongs to the same work. The new lambda takes the request, ignores it, and returns a FetchedPage with the page, the status "200 OK" and RequestOutcome::Answer(200). The outcome has to be filled in because a default RequestOutcome has HTTP status 0, and callers are meant to decide on the outcome rather than on the status text.

For the sizes I replace the constant with kPageKilobytes, holding 100, 200 and 300, and pass the wanted size to GrowPage as pageBytes. Registering the sizes as benchmark arguments is better than looping over them inside ParsePage, because the library then times each size separately, lets a filter pick one, and can fit a curve over them. ParsePage reads the size from state.range(0) and multiplies it by 1024.

GrowPage appends whole copies, so a page usually ends somewhat above the size asked for. Take a fixture of 60 KB whose copies are also 60 KB. Under the present loop the page passes through 60, 120 and 180 KB and stops at 240 KB. Under the new one the three requests give 120, 240 and 300 KB. For this reason I hand page.size() to SetComplexityN and not the nominal argument, since a fit over 100, 200 and 300 would blame the parser for the rounding. The KB counter continues to show the real size. A fixture that is itself larger than 100 KB could give the same page for two of the sizes, which wastes a run but does not falsify the fit.

For the fit I ask for Complexity(benchmark::oN) instead of letting the library choose the curve. With only three points, the choice between linear and N log N would largely follow the noise. A fixed line gives a coefficient that can be compared between runs, and an RMS that says how badly the line fits. If the times were exactly linear, the RMS would be 0. If they were quadratic, say 1, 4 and 9 units for pages in the ratio 1:2:3, the best line through the origin has a slope of about 2.57 and the RMS comes to about 29 percent of the mean time, which is hard to overlook.

The check of the work goes into a small function, WrongWork, which returns a message or nullptr. It first asks whether the report has a page and whether that page was parsed. This must come before the row counts, because a page that was never parsed also gives zero rows, and on the no-match side that would look like success. After that, any row on a damaged page is an error, and so is an intact page without rows.

As an example, suppose the damage for D3 no longer occurs in its fixture and the page still yields 40 rows. The present lines print an ordinary time for ListingParseNoMatch/D3 with rows at 40. The new lines report the error "a match completed on the damaged page" for each of its sizes and give no time. An intact page that yields 40 rows passes the check and is timed as before.

I run the check on one fetch before the timed loop rather than on the last timed one. That way a wrong page is not timed at all, and the loop body stays exactly as it is. The price is one additional fetch each time the library calls ParsePage, and it falls outside the measurement. It also takes any first-use work, such as preparing a pattern if the engine keeps prepared patterns, out of the first timed iteration. I use SkipWithError followed by a return, so one bad family leaves the others running. An exception, by contrast, would probably end the whole run.

With the unit, the argument name, the sizes and the fit, every registration now carries four settings, and the two existing calls differ only in their group name and a bool. Writing all of that twice invites the two groups to drift apart, so a helper, RegisterParse, takes the group name, the family and the damaged flag. Its lambda captures the family by reference as today, which is safe because the families live in the kFamilies table.

The visible names change. ListingParse/SiteC becomes ListingParse/SiteC/KB:100 and likewise for 200 and 300, and every benchmark gains a BigO and an RMS row. A filter by prefix goes on working, but one anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. A full run also takes roughly three times as long, which I accept for a benchmark that is started on purpose.

The checks inside the benchmark do the work of a test here. What still has to be confirmed by running it is that every damaged fixture really gives no row at all three sizes; if one does not, the error points at a fixture or a damage rule that needs mending, and that is exactly what it is for. It is also worth confirming that a parsed page without rows is marked as parsed in its PageResult, which the declared meaning of that field says it is.

@@ -1,9 +1,14 @@
-// Listing parse: one board page of 100-300 KB per site family through the
-// whole fetch procedure with the page held in memory (GBK to UTF-8 for the
-// matcher, matching, cleaning, row filling and the answers back to GBK), and
-// the same over a page of the same size on which no match completes.
+// Listing parse: one board page per site family, grown to at least 100, 200
+// and 300 KB, through the whole fetch procedure with the page held in memory
+// (GBK to UTF-8 for the matcher, matching, cleaning, row filling and the
+// answers back to GBK), and the same over pages grown to the same sizes on
+// which no match completes. The times of each benchmark are fitted to a line
+// over the page size: a high RMS means that the time does not grow in step
+// with the page. A page that is not parsed, or whose rows are not what its
+// benchmark names, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +25,9 @@
 namespace jixia::bench {
 namespace {
 
-constexpr size_t kPageBytes = 200 * 1024;
+// The page sizes every family runs at, in KB. Pages grow by whole copies of
+// the fixture, so the real size (the "KB" counter) may lie above these.
+constexpr int64_t kPageKilobytes[] = {100, 200, 300};
 
 struct Family {
   const char* name;
@@ -64,8 +71,8 @@
 }
 
 // The fixture page, then copies of it without the cut marker (so that the
-// whole page is parsed) until the page holds kPageBytes.
-Text GrowPage(const ListingSource& source, const Family& family, bool damaged) {
+// whole page is parsed) until the page holds pageBytes.
+Text GrowPage(const ListingSource& source, const Family& family, bool damaged, size_t pageBytes) {
   Text copy = ReadFixture(family.fixture);
   if (source.cutMarker) copy = ReplaceAllText(copy, *source.cutMarker, "");
   if (damaged) {
@@ -75,37 +82,58 @@
   }
   Text page = damaged ? Text() : ReadFixture(family.fixture);
   if (damaged && source.cutMarker) page = *source.cutMarker;
-  while (page.size() < kPageBytes) page += copy;
+  while (page.size() < pageBytes) page += copy;
   return page;
+}
+
+// Why a fetch did not do the work its benchmark names; nullptr when it did.
+// A page that was not parsed gives no rows either, so that is asked first.
+const char* WrongWork(const FetchReport& report, int rows, bool damaged) {
+  if (report.pages.empty() || !report.pages.front().parsed) return "the page was not parsed";
+  if (damaged && rows > 0) return "a match completed on the damaged page";
+  if (!damaged && rows == 0) return "no match completed on the intact page";
+  return nullptr;
 }
 
 void ParsePage(benchmark::State& state, const Family& family, bool damaged) {
   const std::vector<ListingSource> table = BuildSourceTable(BuildTimeHosts());
   const ListingSource& source = SourceOf(table, family);
-  const Text page = GrowPage(source, family, damaged);
+  const Text page = GrowPage(source, family, damaged, static_cast<size_t>(state.range(0)) * 1024);
   PlainBoard board;
-  const ListingBindings bindings = board.Bind([&page](const Text&, Text* status) {
-    *status = "200 OK";
-    return page;
+  const ListingBindings bindings = board.Bind([&page](const PageRequest&) {
+    return FetchedPage{page, "200 OK", RequestOutcome::Answer(200)};
   });
+  // One fetch outside the timing shows whether the page is the one meant.
+  const FetchReport report = ListingFetch(source, bindings);
+  if (const char* wrong = WrongWork(report, board.list.RowCount(), damaged)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
     ListingFetch(source, bindings);
     benchmark::DoNotOptimize(board.list.RowCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.counters["rows"] = board.list.RowCount();
   state.counters["KB"] = static_cast<double>(page.size()) / 1024;
 }
 
+// Registers `family` (an entry of kFamilies) under `group`, at every size of
+// kPageKilobytes and with the fit over them.
+void RegisterParse(const char* group, const Family& family, bool damaged) {
+  auto* parse = benchmark::RegisterBenchmark(
+      (std::string(group) + "/" + family.name).c_str(),
+      [&family, damaged](benchmark::State& s) { ParsePage(s, family, damaged); });
+  parse->Unit(benchmark::kMillisecond)->ArgName("KB")->Complexity(benchmark::oN);
+  for (const int64_t kilobytes : kPageKilobytes) parse->Arg(kilobytes);
+}
+
 const bool kRegistered = [] {
   for (const Family& family : kFamilies) {
-    benchmark::RegisterBenchmark((std::string("ListingParse/") + family.name).c_str(),
-                                 [&family](benchmark::State& s) { ParsePage(s, family, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ListingParseNoMatch/") + family.name).c_str(),
-                                 [&family](benchmark::State& s) { ParsePage(s, family, true); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterParse("ListingParse", family, false);
+    RegisterParse("ListingParseNoMatch", family, true);
   }
   return true;
 }();
